The frame tests check which view ends up active, but not what the views are told. The frame promises to notify views when they become active or stop being active, to skip that on request, and to keep views made elsewhere as it keeps its own. Screens probably depend on this, and no test would notice if it broke. Please cover the notices during screen switches, activation without notices, a frame with no active view, the state of a freshly created view, repeated creation of one class, and an adopted view. Every existing check must stay.

The test view in this file, RegisteredView, does one thing beyond its base class CountingView: it increments g_constructions when it is constructed. That tells a kept view from one that was made again, but it says nothing about activation. View has a virtual OnActivateView(bool) whose default body is empty, and CountingView does not override it. Any notice the frame sends to a test view is therefore lost, and no expectation can refer to it.

FrameWnd documents the contract clearly enough to test. SetActiveView shows the new view and hides the previous one. With notify set, both views hear of it, and nullptr only deactivates. CreateView makes a hidden view over the client area and leaves the initial update to the caller, and AdoptView keeps a view made elsewhere in the same way. These are the promises I want to pin down, and I take the expected values from them.

The gap matters because of how the checks around a switch look today. After the switch to Main they confirm that splash has identifier 2 and is hidden, and that main is visible. Suppose SetActiveView stopped calling OnActivateView on the view it replaces. Those expectations would still hold, because visibility and identifiers do not depend on the notice. A screen that stops its work when it is left would then go on working unseen.

The recording belongs in RegisteredView. It is the type that the registered factories construct, and it already exists to observe what the frame does. I override OnActivateView there and append the flag to a vector named activations. A plain counter would be shorter, but it could not tell a view that was activated twice from one that was activated and then left. The sequence of booleans shows that directly.

I considered putting the recorder in CountingView instead. That class sits in the shared support header, though, and the need is confined to the frame's own tests. Keeping the vector in this file leaves the shared helper as it is. The cost is that expectations need a RegisteredView rather than a CountingView, so the accessor has to change type.

Active() currently casts the active view to CountingView and justifies the unchecked cast by the registered classes. I move the cast into a small static helper, Registered, which takes any View pointer, and let Active() call it. The return type becomes RegisteredView&, which still converts to CountingView&, so expressions on inputs, commands or handledCommand keep their meaning. The comment has to cover adopted views as well, since the cast now relies on those being RegisteredView objects too.

Take the test that ends with a construction count of 3 as the first example. If it goes to Main, then to Options, then back to Main, and asks for Main once more, Main should have recorded true, false, true, and Options true, false. Today the only trace of this is that three views were constructed, Main is active, Options can be found, and Main had one initial update. With the vectors, the repeated request is pinned as well: a fourth entry for Main would fail the comparison.

The start-up view gives the second example. SetUp makes splash active, so it has recorded true before any test body begins. After the switch to Main its record must be true, false. Under the present lines the same moment yields only identifier 2 and a visible flag of false. I place the new expectation beside the visibility checks, so one spot describes everything that happens to a view that is replaced.

Neither comparison says which of the two views hears first. The contract says that both hear of it and gives no order, so a test that fixed one would reject a correct frame. Separate vectors per view avoid this by construction, whereas one shared log would have tempted me to compare the whole sequence. I also leave out calling SetActiveView directly with the view that is already active, because the documented behaviour does not settle whether that repeats the notice.

Activation without notices needs its own test, since a screen switch uses the default. I create Main with identifier 2 and call SetActiveView with notify false. The view must be active and visible and splash hidden, while Main's record stays empty and splash's stays at the single true from SetUp. Going back to splash with the default then gives splash true, true and Main a lone false. That second half guards against a frame that drops notices for good after one silent call.

For nullptr I expect GetActiveView to return nullptr and splash to have recorded true, false. Whether splash also disappears is not clearly stated, so I do not check it. Command routing has a clear answer, however: the active view comes first and the frame second, so with no active view the command 32775 must reach the frame and leave splash's commands empty. This is also where a missing null check in the routing would show up.

A created view should change nothing until it is activated. The new test therefore looks at Main straight after CreateView: splash is still active and visible, Main is hidden with identifier 2, and its rectangle equals CLIENT_AREA_RECT. Its initial update count is 0, and calling InitialUpdate twice gives 1, because View documents that later calls do nothing. A separate test creates Options twice and expects two distinct objects, with FindView returning the first and Views() holding all three in the order they were made.

Adoption exists for views that need constructor arguments, so the test should pass one. RegisteredView gets a second constructor taking a fill colour, which also increments the counter. The view is adopted as "Adopted" with identifier 7, a name without a factory, so a switch to it succeeds only if the kept view is found. After the switch the count is 2, the view carries AFX_IDW_PANE_FIRST and splash has 7. I also read the pixel at 120, 135 of the client area, near its centre, and compare it with the colour, which proves that the constructor argument survived.

That pixel check relies on the newly shown view being repainted once the queue is empty. This is probably a consequence of showing a window, since a switched screen would otherwise never appear, and I run the loop before copying to give it the chance. Apart from the posted command, which also needs the loop to run, everything else is plain state read after the call. All existing expectations remain, with only the cast in the initial-update check replaced by the helper, and the opening comment gains the two subjects the file now covers.

@@ -1,5 +1,6 @@
-// The main frame: views by class made once and kept, the identifiers a screen switch hands
-// around, input routed to the active view, the command bar's buttons, tooltips and close button.
+// The main frame: views by class made once and kept, views adopted from elsewhere, the
+// identifiers a screen switch hands around, the activation notices that views get, input routed to
+// the active view, the command bar's buttons, tooltips and close button.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,10 +35,16 @@
 int g_constructions = 0;
 
 // Counts its constructions, which is how a test tells a view that was kept from one that was made
-// again.
+// again. Also records the activation notices it is given, in order.
 class RegisteredView : public CountingView {
  public:
   RegisteredView() { ++g_constructions; }
+  // For a view that a test makes itself, with a colour of its own.
+  explicit RegisteredView(gdi::Color fill) : CountingView(fill) { ++g_constructions; }
+
+  void OnActivateView(bool activate) override { activations.push_back(activate); }
+
+  std::vector<bool> activations;  // true: became the active view, false: stopped being it
 };
 
 // A screen switch made of the frame's primitives, step by step as the analyzer's does it.
@@ -126,8 +133,11 @@
   }
 
   // The cast is unchecked. It holds because the classes registered above all make a
-  // RegisteredView, and because SetUp leaves a view active.
-  CountingView& Active() { return *static_cast<CountingView*>(frame.GetActiveView()); }
+  // RegisteredView, and because a test that adopts a view makes it a RegisteredView too.
+  static RegisteredView& Registered(View* view) { return *static_cast<RegisteredView*>(view); }
+
+  // Needs an active view. SetUp leaves one.
+  RegisteredView& Active() { return Registered(frame.GetActiveView()); }
 
   // Declared before the frame so that it is constructed first and destroyed last; the frame never
   // exists without its App.
@@ -149,7 +159,10 @@
   EXPECT_EQ(frame.GetActiveView(), main);
   EXPECT_EQ(frame.FindView("Options"), options);
   EXPECT_EQ(g_constructions, 3);  // the start-up view, Main and Options, each once
-  EXPECT_EQ(static_cast<CountingView*>(main)->initialUpdates, 1);
+  EXPECT_EQ(Registered(main).initialUpdates, 1);
+  // Main came, went and came back. The repeated switch to it gave neither view another notice.
+  EXPECT_EQ(Registered(main).activations, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(Registered(options).activations, (std::vector<bool>{true, false}));
   EXPECT_EQ(main->ClassName(), "Main");
   EXPECT_TRUE(main->IsKindOf("Main"));
   EXPECT_FALSE(main->IsKindOf("Options"));
@@ -166,6 +179,8 @@
   EXPECT_EQ(splash->GetDlgCtrlID(), 2);
   EXPECT_FALSE(splash->IsVisible());
   EXPECT_TRUE(main->IsVisible());
+  // The first notice is from SetUp, the second from the switch.
+  EXPECT_EQ(Registered(splash).activations, (std::vector<bool>{true, false}));
 
   SwitchScreen(frame, "Options", 11);
   View* options = frame.GetActiveView();
@@ -176,6 +191,83 @@
   // rectangle has the same size, 240 by 270 (296 - 26), but starts at zero.
   EXPECT_EQ(options->GetWindowRect(), (gdi::Rect{0, 26, 240, 296}));
   EXPECT_EQ(options->GetClientRect(), (gdi::Rect{0, 0, 240, 270}));
+}
+
+TEST_F(FrameTest, CreatedViewStaysHiddenUntilItIsActivated) {
+  View* view = frame.CreateView("Main", 2);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(frame.GetActiveView(), splash);
+  EXPECT_TRUE(splash->IsVisible());
+  EXPECT_FALSE(view->IsVisible());
+  EXPECT_EQ(view->GetDlgCtrlID(), 2);
+  EXPECT_EQ(view->GetWindowRect(), window::CLIENT_AREA_RECT);
+  EXPECT_TRUE(Registered(view).activations.empty());
+  // The initial update is left to the caller, and a second request for it does nothing.
+  EXPECT_EQ(Registered(view).initialUpdates, 0);
+  view->InitialUpdate();
+  view->InitialUpdate();
+  EXPECT_EQ(Registered(view).initialUpdates, 1);
+}
+
+TEST_F(FrameTest, FindViewGivesTheFirstViewMadeOfAClass) {
+  // CreateView makes a new view each time. Looking for a kept one first is the caller's part.
+  View* first = frame.CreateView("Options", 11);
+  View* second = frame.CreateView("Options", 12);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(frame.FindView("Options"), first);
+  ASSERT_EQ(frame.Views().size(), 3u);
+  EXPECT_EQ(frame.Views()[0].get(), splash);
+  EXPECT_EQ(frame.Views()[1].get(), first);
+  EXPECT_EQ(frame.Views()[2].get(), second);
+}
+
+TEST_F(FrameTest, AdoptedViewIsKeptAndSwitchedToLikeACreatedOne) {
+  const gdi::Color fill = gdi::Rgb(200, 40, 90);
+  View* adopted = frame.AdoptView(std::make_unique<RegisteredView>(fill), "Adopted", 7);
+  ASSERT_NE(adopted, nullptr);
+  EXPECT_EQ(adopted->ClassName(), "Adopted");
+  EXPECT_EQ(frame.FindView("Adopted"), adopted);
+  EXPECT_FALSE(adopted->IsVisible());
+  EXPECT_EQ(Registered(adopted).initialUpdates, 0);
+
+  // No factory has this name, so the switch can only succeed by finding the kept view. The 11 is
+  // therefore never used, and the start-up view takes over the 7.
+  SwitchScreen(frame, "Adopted", 11);
+  EXPECT_EQ(frame.GetActiveView(), adopted);
+  EXPECT_EQ(g_constructions, 2);
+  EXPECT_EQ(adopted->GetDlgCtrlID(), AFX_IDW_PANE_FIRST);
+  EXPECT_EQ(splash->GetDlgCtrlID(), 7);
+  EXPECT_EQ(Registered(adopted).activations, std::vector<bool>{true});
+  app.RunUntilIdle();
+  EXPECT_EQ(window::Automation(app).CopyClientArea().GetPixel(120, 135), fill);
+}
+
+TEST_F(FrameTest, ActivationWithoutNoticesStillSwapsTheViews) {
+  View* view = frame.CreateView("Main", 2);
+  ASSERT_NE(view, nullptr);
+  frame.SetActiveView(view, false);
+  EXPECT_EQ(frame.GetActiveView(), view);
+  EXPECT_TRUE(view->IsVisible());
+  EXPECT_FALSE(splash->IsVisible());
+  EXPECT_TRUE(Registered(view).activations.empty());
+  EXPECT_EQ(Registered(splash).activations, std::vector<bool>{true});  // from SetUp
+
+  // The silence holds for that one call only.
+  frame.SetActiveView(splash);
+  EXPECT_EQ(Registered(view).activations, std::vector<bool>{false});
+  EXPECT_EQ(Registered(splash).activations, (std::vector<bool>{true, true}));
+}
+
+TEST_F(FrameTest, WithoutAnActiveViewCommandsGoStraightToTheFrame) {
+  frame.SetActiveView(nullptr);
+  EXPECT_EQ(frame.GetActiveView(), nullptr);
+  EXPECT_EQ(Registered(splash).activations, (std::vector<bool>{true, false}));
+  app.PostCommand(32775);
+  app.RunUntilIdle();
+  EXPECT_TRUE(Registered(splash).commands.empty());
+  EXPECT_EQ(frame.commands, std::vector<unsigned>{32775});
 }
 
 TEST_F(FrameTest, KeysAndTapsGoToTheActiveViewOnly) {
